The number text test checks locale independence only on machines with the German locale. Elsewhere it passes without meeting a decimal comma, even if another comma locale is installed. Let it use other common comma locales too, and have failures name the locale in force.

The test asks `std::setlocale` for `de_DE.UTF-8` and stores in `Comma` whether that call succeeded. When the German locale is not installed, the call returns a null pointer and the process locale stays as it was, probably the C locale. The checks that follow then run with a decimal point, which is the one situation in which a locale-dependent formatter looks correct. A `printf` of 1234.5678 with two decimals, for example, gives 1234.57 in the C locale and 1234,57 under a French one, so a mistake of that kind would go unnoticed.

I want a helper that tries a short list of widely available locales and stops at the first one that really writes a comma. German stays first, so a machine that has it probably runs the test as before. Checking `decimal_point` from `std::localeconv` matters because a successful `setlocale` only says that the name was accepted, while the test depends on the separator. Skipping the test when German is missing would be simpler, but it would lose checks that are still useful in the C locale.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. At present `Comma` is false and `FormatThousands(1234)` is checked in whatever locale was in force. With the helper, the second candidate is accepted, `Comma` is true, and the same check runs under the French locale, still expecting "0,001,234". On a machine with none of the candidates, `Comma` is false as it is now. A candidate could also be accepted by `setlocale` and then fail the separator check, which would leave it active, so the helper selects the C locale explicitly before it returns false.

`Saved` is copied before the helper runs, so the test can still restore the original locale however many candidates were tried. Because the locale can now differ between machines, a failed check should say which one was in force, and a `SCOPED_TRACE` with the current locale name does that. The expected texts need no change, since number texts in this library are meant to use "." whatever the user's locale is.

@@ -12,6 +12,24 @@
 #include "foundation/base/qnerrors.h"
 #include "foundation/base/qnmessages.h"
 #include "foundation/base/qnsysutils.h"
+
+namespace {
+
+// Switches the whole process to the first installed locale of the list that writes a decimal
+// comma. Without one it selects the C locale and returns false. The caller puts the old locale
+// back.
+bool SetCommaLocale() {
+  for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                           "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    // An accepted name alone does not prove the comma, so the separator is looked at too.
+    if (std::setlocale(LC_ALL, Name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+}  // namespace
 
 TEST(BaseSysUtils, TextTests) {
   // The flags describe which characters are accepted, not whether the text is a number: "--"
@@ -107,7 +125,8 @@
   const char* Old = std::setlocale(LC_ALL, nullptr);
   // Copied because the next setlocale call may overwrite the returned text.
   std::string Saved = Old ? Old : "C";
-  bool Comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  bool Comma = SetCommaLocale();
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(FormatThousands(1234), "0,001,234");
   EXPECT_EQ(FormatThousands(123456789), "123,456,789");
   EXPECT_EQ(FormatThousands(0), "0,000,000");
